Painting a container's graphic children takes an off-screen bitmap as large as the whole container, even when a single small label needs repainting. On a big form this allocates and clears megabytes on each paint. In a container larger than a bitmap may be, no child appears at all, however small the children are. The memory used should follow the area that the children being painted take up inside the container, and the children should look and land exactly as they do now. If they all lie outside the container, the pass may paint none of them.

PaintGraphicChildren walks the container's children, and at the first one that needs painting it calls TDibSection::Make with Container->Width() and Container->Height(). Its comment gives the reason: at the container's size, the children keep their coordinates. That is convenient, because a child's Left and Top then serve as a position in the bitmap for the background fill, for the viewport origin, for the corner test and for the final BitBlt. The price is that the bitmap's size has nothing to do with what is painted.

Take a container of 800 by 600 with one child at (700, 500), 80 wide and 24 high. The present lines make a bitmap of 480,000 pixels, which is 1,920,000 bytes at 32 bits each, and TDibSection promises that new pixels are 0, so all of that memory is cleared as well. Only 1,920 pixels of it are filled, painted and copied. The panel and the form frame both call this function with the DC they are painting on, so the cost probably comes back with most repaints.

The second consequence is worse than wasted memory. TDibSection::Make returns nothing for a size beyond IsValidBitmapSize, which allows at most 67,108,864 pixels. A tall content panel of 3000 by 30000 has 90,000,000 pixels, so Make fails and the function returns before any child is painted. A label of 100 by 20 in that panel stays missing although its own bitmap would be tiny.

I therefore want the bitmap to cover only the smallest rectangle around the children that are really painted. IsPaintedChild already drops hidden and empty children and those that miss the clip region, so the remaining list is the right basis. This means that the list has to be complete before the bitmap exists. PaintedChildren collects it, CommonArea computes the rectangle, and the backgrounds are filled in a loop of their own afterwards.

One bitmap per child would be smaller still when two children sit in opposite corners, but it would break something the function relies on. All backgrounds are laid down first so that a later child lets an earlier one show through where it draws nothing itself. That needs both children in the same bitmap. With one shared rectangle the worst case is a bitmap of the container's size, as today, so no container needs more memory than before. Children spread so widely that their common rectangle exceeds the bitmap limit still go unpainted.

I also considered cutting the rectangle down to the DC's clip box, since nothing outside it can show. The corner test speaks against that. A child that leaves its top left pixel magenta is skipped, and ReadPixel answers 0 for a position outside the bitmap. If a child's corner were cut away because it is scrolled out of the clip, the test would read 0 instead of magenta, and the child would be copied when it should be skipped. Each child therefore stays whole, as far as it lies inside the container.

The container's own bounds do have to remain a limit. Today a child that sticks out of the container is cut off at the edge of the bitmap, so CommonArea intersects every child with the container's rectangle before joining it to the others. For a child at Left -5, Top 30, 20 wide and 10 high, the area becomes (0, 30, 15, 40). The corner is then looked up at (-5, 0), which lies outside the bitmap just as (-5, 30) does now, and ReadPixel gives 0 in both cases.

With a bitmap that starts somewhere inside the container, two coordinate systems exist, and mixing them up is the main risk. I keep container coordinates in all the arithmetic on areas, strips and picture offsets, and convert only at the moment a pixel or the DC is touched. TOffScreenArea holds the bitmap together with the rectangle it covers, so FillArea, CopyArea, PaintChild and ShowChild all take the origin from one object. FillChildBackground passes that object on, and its strip calculation needs no new arithmetic.

For the child at (700, 500) the origin is (700, 500) and the bitmap is 80 by 24, or 7,680 bytes. If the container's background is a picture with Offset (3, 2), the container point (700, 500) takes picture pixel (703, 502), exactly as now, but it is written to bitmap pixel (0, 0) instead of (700, 500). The viewport origin becomes (0, 0) instead of (700, 500), the child still draws from its own (0, 0), and BitBlt reads from (0, 0) and writes to (700, 500) plus the caller's Offset.

One thing does not follow the viewport origin: GDI aligns pattern brushes to the brush origin, which is given in device coordinates. In the present bitmap the device origin is the container's corner. If the bitmap starts elsewhere, a hatched or dithered fill would shift against the container, and it would shift differently whenever another set of children is painted. PaintChild therefore sets the brush origin to the negated area origin, (-700, -500) in the example, inside the saved DC state that already surrounds the child's painting.

Two details of the order of work change. The children are now chosen before any of them is asked about its skin or colour for the background, whereas today the choice and those questions alternate. And when every chosen child lies outside the container, the area is empty, Make returns nothing, and the pass ends without sending the children WM_PAINT or SKC_SET_HALF_VISIBLE. None of their pixels would be in the bitmap today either, so nothing is lost on screen.

A child that moves or grows while it handles one of these messages is cut at the edge of the covered area, where today it would be cut only at the container's edge. The fills are clipped to the covered rectangle, so such a child cannot cause a write outside the bitmap. It would look right again after its next repaint. I also assume that graphic controls do not read the DC's viewport origin to learn their place in the container. That would be unusual, but it still has to be checked among the skinned controls.

The signature of PaintGraphicChildren stays as it is, and so do the meaning of Offset, the reentry guard and the early returns for a hidden container and an empty clip. The callers pass Offsets such as {0, 0}, {2, 2} for a client edge, or the form's {X, Y}. Each of these is applied only to the target, in IsPaintedChild, in the half-visible test and in the final BitBlt, so the smaller bitmap does not affect it.

A test should place a child well away from the container's corner, give the container a picture background with distinct pixels, and check that the child's transparent pixels match the picture at its position, with a non-zero Offset on the target. A second test should paint two overlapping children and see the earlier one through the later. A third should use a container of 3000 by 30000 with one small child and expect that child to appear. Children at a negative Left and children with a magenta corner away from (0, 0) are worth a case each, because both depend on the converted corner position.

@@ -1,6 +1,8 @@
-// Order: which children; their backgrounds; painting one child; the whole pass.
+// Order: which children; the off-screen bitmap; their backgrounds; painting one child; the
+// whole pass.
 #include "skin/render/win32/GraphicChildren.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -47,6 +49,56 @@
   const RECT OnTarget = AsRECT(Moved(Child->BoundsRect(), Offset));
   return RectVisible(DC, &OnTarget) != FALSE;
 }
+
+// The children to paint, in child order.
+std::vector<TControl*> PaintedChildren(const TWinControl* Container, HDC DC, TPoint Offset) {
+  std::vector<TControl*> Painted;
+  for (TControl* Child : Container->Controls())
+    if (IsPaintedChild(Child, DC, Offset)) Painted.push_back(Child);
+  return Painted;
+}
+
+// The smallest rectangle around the parts of Children that lie inside Container; empty when
+// no child reaches into it.
+TRect CommonArea(const TWinControl* Container, const std::vector<TControl*>& Children) {
+  const TRect Whole = {0, 0, Container->Width(), Container->Height()};
+  TRect Area;
+  for (const TControl* Child : Children) {
+    const TRect Part = IntersectRect(AsTRect(Child->BoundsRect()), Whole);
+    if (Part.IsEmpty()) continue;
+    if (Area.IsEmpty()) {
+      Area = Part;
+      continue;
+    }
+    Area = {std::min(Area.Left, Part.Left), std::min(Area.Top, Part.Top), std::max(Area.Right, Part.Right),
+            std::max(Area.Bottom, Part.Bottom)};
+  }
+  return Area;
+}
+
+// ---- The off-screen bitmap ----
+
+// A bitmap that holds one rectangle of the container. Areas are given in the container's
+// coordinates everywhere; the container's point Origin() is the bitmap's pixel (0, 0).
+class TOffScreenArea {
+ public:
+  // Nothing for an empty area or when the bitmap cannot be made.
+  static std::optional<TOffScreenArea> Make(const TRect& Area) {
+    auto Section = TDibSection::Make(Area.Width(), Area.Height());
+    if (!Section) return std::nullopt;
+    return TOffScreenArea(std::move(*Section), Area);
+  }
+
+  const TRect& Covered() const { return FArea; }
+  TPoint Origin() const { return {FArea.Left, FArea.Top}; }
+  HDC DC() const { return FSection.DC(); }
+  TBitmapView Pixels() const { return FSection.Pixels(); }
+
+ private:
+  TOffScreenArea(TDibSection Section, const TRect& Area) : FSection(std::move(Section)), FArea(Area) {}
+  TDibSection FSection;
+  TRect FArea;
+};
 
 // ---- Backgrounds ----
 
@@ -65,40 +117,46 @@
   return Info;
 }
 
-void FillArea(TBitmapView Bitmap, const TRect& Area, TColor Color) {
-  const TRect R = IntersectRect(Area, BitmapRect(Bitmap));
-  // The area is clipped to the bitmap, and the colour passes through ColorToRGB and
+void FillArea(const TOffScreenArea& OffScreen, const TRect& Area, TColor Color) {
+  const TRect R = IntersectRect(Area, OffScreen.Covered());
+  // The area is clipped to the covered rectangle, and the colour passes through ColorToRGB and
   // ExchangeRedBlue before it is written.
   const TPixel32 Pixel = ExchangeRedBlue(static_cast<TPixel32>(ColorToRGB(Color)));
+  const TBitmapView Bitmap = OffScreen.Pixels();
+  const TPoint Origin = OffScreen.Origin();
   for (int Y = R.Top; Y < R.Bottom; ++Y)
-    for (int X = R.Left; X < R.Right; ++X) Bitmap.Row(Y)[X] = Pixel;
-}
-
-// Area of Bitmap from Picture, whose origin lies at -Offset.
-void CopyArea(TBitmapView Bitmap, const TRect& Area, TConstBitmapView Picture, TPoint Offset) {
-  // The area is clipped to the bitmap and to the picture placed at -Offset: with Offset (3, 2) and
-  // a 10 x 10 picture that extent is (-3, -2, 7, 8), and bitmap pixel (0, 0) takes picture pixel
-  // (3, 2).
-  const TRect R = IntersectRect(IntersectRect(Area, BitmapRect(Bitmap)),
+    for (int X = R.Left; X < R.Right; ++X) Bitmap.Row(Y - Origin.Y)[X - Origin.X] = Pixel;
+}
+
+// Area of the container from Picture, whose origin lies at -Offset.
+void CopyArea(const TOffScreenArea& OffScreen, const TRect& Area, TConstBitmapView Picture, TPoint Offset) {
+  // The area is clipped to the covered rectangle and to the picture placed at -Offset: with Offset
+  // (3, 2) and a 10 x 10 picture that extent is (-3, -2, 7, 8), and the container's point (0, 0)
+  // takes picture pixel (3, 2).
+  const TRect R = IntersectRect(IntersectRect(Area, OffScreen.Covered()),
                                 {-Offset.X, -Offset.Y, Picture.Width - Offset.X, Picture.Height - Offset.Y});
+  const TBitmapView Bitmap = OffScreen.Pixels();
+  const TPoint Origin = OffScreen.Origin();
   for (int Y = R.Top; Y < R.Bottom; ++Y)
-    for (int X = R.Left; X < R.Right; ++X) Bitmap.Row(Y)[X] = Picture.Row(Y + Offset.Y)[X + Offset.X];
-}
-
-void FillChildBackground(TBitmapView Bitmap, TControl* Child, const BackgroundInfo& Behind) {
+    for (int X = R.Left; X < R.Right; ++X)
+      Bitmap.Row(Y - Origin.Y)[X - Origin.X] = Picture.Row(Y + Offset.Y)[X + Offset.X];
+}
+
+void FillChildBackground(const TOffScreenArea& OffScreen, TControl* Child, const BackgroundInfo& Behind) {
   const TRect Area = AsTRect(Child->BoundsRect());
   // An opaque child gets a solid fill: the colour from SKC_QUERY_BG_COLOR when SKC_QUERY_SKINNED
   // answers 1, and its own colour otherwise.
   if (Child->ControlStyle().Contains(TControlStyleFlag::csOpaque)) {
     const bool Skinned = SendSkinCommandTo(Child, SKC_QUERY_SKINNED, 0) == 1;
-    FillArea(Bitmap, Area, Skinned ? static_cast<TColor>(SendSkinCommandTo(Child, SKC_QUERY_BG_COLOR, 0)) : Child->Color());
+    FillArea(OffScreen, Area,
+             Skinned ? static_cast<TColor>(SendSkinCommandTo(Child, SKC_QUERY_BG_COLOR, 0)) : Child->Color());
     return;
   }
   if (Behind.Kind == bkPicture) {
-    CopyArea(Bitmap, Area, Behind.Picture, Behind.Offset);
+    CopyArea(OffScreen, Area, Behind.Picture, Behind.Offset);
     return;
   }
-  FillArea(Bitmap, Area, Behind.Color);
+  FillArea(OffScreen, Area, Behind.Color);
   if (Behind.Picture.Empty()) return;
   // The picture's edge strips that differ from the colour.
   const TRect Whole = {-Behind.Offset.X, -Behind.Offset.Y, Behind.Picture.Width - Behind.Offset.X,
@@ -110,12 +168,12 @@
                           {Whole.Left, Whole.Top, Whole.Left + Frame.Left, Whole.Bottom},
                           {Whole.Left, Whole.Bottom - Frame.Bottom, Whole.Right, Whole.Bottom},
                           {Whole.Right - Frame.Right, Whole.Top, Whole.Right, Whole.Bottom}};
-  for (const TRect& Strip : Strips) CopyArea(Bitmap, IntersectRect(Area, Strip), Behind.Picture, Behind.Offset);
+  for (const TRect& Strip : Strips) CopyArea(OffScreen, IntersectRect(Area, Strip), Behind.Picture, Behind.Offset);
 }
 
 // ---- Painting one child ----
 
-void PaintChild(TControl* Child, HDC Target, TPoint Offset, HDC OffScreen) {
+void PaintChild(TControl* Child, HDC Target, TPoint Offset, const TOffScreenArea& OffScreen) {
   RECT Clip;
   GetClipBox(Target, &Clip);
   const RECT OnTarget = AsRECT(Moved(Child->BoundsRect(), Offset));
@@ -124,17 +182,31 @@
   // not at all, is sent SKC_SET_HALF_VISIBLE.
   if (!IntersectRect(&Inside, &Clip, &OnTarget) || !EqualRect(&Inside, &OnTarget))
     SendSkinCommandTo(Child, SKC_SET_HALF_VISIBLE, 0);
-  const TSavedDCState Saved(OffScreen);
+  const HDC Canvas = OffScreen.DC();
+  const TPoint Origin = OffScreen.Origin();
+  const TSavedDCState Saved(Canvas);
   // The moved origin and the clip cut to the child's size make the child's own coordinates land on
   // its rectangle of the off-screen bitmap and nowhere else.
-  SetViewportOrgEx(OffScreen, Child->Left(), Child->Top(), nullptr);
-  IntersectClipRect(OffScreen, 0, 0, Child->Width(), Child->Height());
-  Child->Perform(WM_PAINT, reinterpret_cast<WPARAM>(OffScreen), 0);
+  SetViewportOrgEx(Canvas, Child->Left() - Origin.X, Child->Top() - Origin.Y, nullptr);
+  // Pattern brushes stay aligned with the container's corner, wherever the covered area starts.
+  SetBrushOrgEx(Canvas, -Origin.X, -Origin.Y, nullptr);
+  IntersectClipRect(Canvas, 0, 0, Child->Width(), Child->Height());
+  Child->Perform(WM_PAINT, reinterpret_cast<WPARAM>(Canvas), 0);
 }
 
 // Red and blue are both 0xFF, so this value reads the same in either byte order; the check below
 // masks off the alpha byte.
 constexpr TPixel32 Magenta = 0xFF00FF;
+
+// Copies the child's rectangle from the off-screen bitmap to its place on Target, moved by Offset.
+void ShowChild(const TControl* Child, HDC Target, TPoint Offset, const TOffScreenArea& OffScreen) {
+  const TPoint Origin = OffScreen.Origin();
+  const TPoint Source = {Child->Left() - Origin.X, Child->Top() - Origin.Y};
+  // A child that left its corner magenta has nothing to show.
+  if ((ReadPixel(OffScreen.Pixels(), Source.X, Source.Y) & 0xFFFFFF) == Magenta) return;
+  BitBlt(Target, Child->Left() + Offset.X, Child->Top() + Offset.Y, Child->Width(), Child->Height(), OffScreen.DC(),
+         Source.X, Source.Y, SRCCOPY);
+}
 
 }  // namespace
 
@@ -150,31 +222,14 @@
     return;
   }
   const BackgroundInfo Behind = ContainerBackground(Container);
-  std::optional<TDibSection> OffScreen;
-  std::vector<TControl*> Painted;
-  for (TControl* Child : Container->Controls()) {
-    if (!IsPaintedChild(Child, DC, Offset)) continue;
-    // The off-screen bitmap is made for the first child that needs painting, at the container's
-    // size so children keep their coordinates; if it cannot be made, nothing is painted.
-    if (!OffScreen) {
-      auto Made = TDibSection::Make(Container->Width(), Container->Height());
-      if (!Made) return;
-      OffScreen.emplace(std::move(*Made));
-    }
-    FillChildBackground(OffScreen->Pixels(), Child, Behind);
-    Painted.push_back(Child);
-  }
+  const std::vector<TControl*> Painted = PaintedChildren(Container, DC, Offset);
+  // One bitmap for all of them, no larger than the area they take inside the container. Without
+  // such an area, or if the bitmap cannot be made, nothing is painted.
+  const std::optional<TOffScreenArea> OffScreen = TOffScreenArea::Make(CommonArea(Container, Painted));
   if (!OffScreen) return;
   // All backgrounds first: a child painted later over an earlier one lets it show through
   // where it draws nothing itself.
-  for (TControl* Child : Painted) PaintChild(Child, DC, Offset, OffScreen->DC());
-  const TConstBitmapView Pixels = OffScreen->Pixels();
-  for (const TControl* Child : Painted) {
-    // A child that left its corner magenta has nothing to show.
-    if ((ReadPixel(Pixels, Child->Left(), Child->Top()) & 0xFFFFFF) == Magenta) continue;
-    // The child's rectangle is copied from its place in the off-screen bitmap to that place moved
-    // by Offset on DC.
-    BitBlt(DC, Child->Left() + Offset.X, Child->Top() + Offset.Y, Child->Width(), Child->Height(), OffScreen->DC(),
-           Child->Left(), Child->Top(), SRCCOPY);
-  }
-}
+  for (TControl* Child : Painted) FillChildBackground(*OffScreen, Child, Behind);
+  for (TControl* Child : Painted) PaintChild(Child, DC, Offset, *OffScreen);
+  for (const TControl* Child : Painted) ShowChild(Child, DC, Offset, *OffScreen);
+}
